The editor precondition test counts an opened window but never checks which one it is, so a message that opens the wrong editor passes. It should also cover timing and syllable requests that fail several conditions at once, so that the first unmet condition stays the one reported.

After each message the test checks the prompt boxes, expects `editorsOpened` to be 0 or 1, and compares `secondaryWindowOpen()` with the outcome. In the recording view, `editorsOpened` is one counter shared by the lyrics window, the timing dialog and the syllable dialog. If the core answered `OpenTiming` by opening the syllable dialog, the counter would still be 1 and these checks would still pass. The comment above the table also promises that a refusal names the first condition that is not met. That promise is only tested by a row in which at least two conditions fail, so I want rows of that sort for the timing and syllable messages.

The view already logs a different entry for each window: "lyrics window", "timing dialog" and "syllable dialog". I derive the expected entry from `c.message` and compare `logged(window)` with `c.refusal == nullptr`. A further column in `Case` would also work, but every row would then repeat what its message already determines. The `editorsOpened` check stays, because `logged` only tells that the entry occurs, while the counter shows that exactly one window opened.

For the order of the conditions, I add a timing request and a syllable request without a selected track, both with "No File". They expect "Error: Please Select A Track", although the song file is missing too. A third row selects the track and requests syllables with "No File" and no timed parts, and it expects "Error: Please Define Lyrics First". These texts follow from the rule in the comment. I infer that the core checks the conditions in that sequence for syllables as well, so these rows turn the documented rule into a check.

For example, suppose `OpenTiming` with "SONG1.KCD" wrongly opened the syllable dialog. The present checks see no box, a count of 1 and probably a set window flag, so they pass. With the log check, `logged("timing dialog")` is false where true is expected, and the failure prints the row's name. A refused request must leave its window's entry out of the log, which the same comparison covers.

@@ -176,6 +176,13 @@
     // that is not met.
     const Case cases[] = {
         {"no track", PlayerMessage::OpenLyrics, false, "No File", false, "Error: Please Select A Track"},
+        // Each of the next three leaves more than one condition unmet, so the text shows which one
+        // is checked first.
+        {"timing without track", PlayerMessage::OpenTiming, false, "No File", false, "Error: Please Select A Track"},
+        {"syllables without track", PlayerMessage::OpenSyllables, false, "No File", false,
+         "Error: Please Select A Track"},
+        {"syllables without song file", PlayerMessage::OpenSyllables, true, "No File", false,
+         "Error: Please Define Lyrics First"},
         {"lyrics of a track without song", PlayerMessage::OpenLyrics, true, "No File", false, nullptr},
         {"timing without song file", PlayerMessage::OpenTiming, true, "No File", false,
          "Error: Please Define Lyrics First"},
@@ -201,6 +208,12 @@
         EXPECT_EQ(f.prompts.boxes, c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{})
             << c.name;
         EXPECT_EQ(f.view.editorsOpened, c.refusal ? 0 : 1) << c.name;
+        // The three windows share that counter, so the log has to tell whether the one that opened
+        // is the one the message asks for.
+        const char* window = "lyrics window";
+        if (c.message == PlayerMessage::OpenTiming) window = "timing dialog";
+        if (c.message == PlayerMessage::OpenSyllables) window = "syllable dialog";
+        EXPECT_EQ(f.view.logged(window), c.refusal == nullptr) << c.name;
         // The flag follows the outcome: a refused editor must not leave the core believing that a
         // window is open.
         EXPECT_EQ(f.core->secondaryWindowOpen(), c.refusal == nullptr) << c.name;
